The path benchmark always blocks a quarter of its world, so it cannot show how the engine's lead over the plain search changes in emptier or fuller worlds. Please add a `--blocked PERCENT` option that takes a whole number from 0 to 100 and combines with `--fine-grid` in either order. Without it, the same worlds are built as today. In fuller worlds a search may find no way, which makes its timing mean something else, so each result line should also say how many searches found one. Arguments that are not understood, including strays after `--fine-grid`, should give the usage message and exit code 2.

The density of the world is fixed at compile time. `BLOCKED_SHARE` is 0.25, `compare` hands it straight to `buildBlockedWorld`, and `main` prints it in the heading. The header comment invites a comparison of two collision grids, but how much either grid helps depends on how many HARD objects share a grid cell, and so on the density. Today, trying another density means changing the constant and rebuilding.

The command line is also read loosely. `main` looks at `argv[1]` only, and the usage check fires only when that argument is not `--fine-grid`. With `--blocked 40`, the present code prints the usage and returns 2, which is fair. With `--fine-grid --blocked 40`, `fine` is true, the rest is ignored, and the run goes ahead at 25 % as if nothing were wrong. Once there is a second option, that silence would mislead people, so every argument has to be examined.

A variable density raises a second question, which is what a timing means when no way exists. `PathFind::cycleOnce` answers 1 while searching, 2 when found and 0 when no path exists. The loop in `timeSearch` stops on anything other than 1 and drops the answer, so a failed search is averaged in with the successful ones. A failed search expands whatever it can reach from the start and then gives up. In a dense world that may be a handful of cells, and the average would look very fast for a reason unrelated to the search's quality. I therefore want the number of successful searches next to the timings.

I take the density as a whole percentage and not as a fraction. The heading already speaks in percent with no decimals, so a whole number is shown exactly as it was given, whereas a fraction such as 0.333 would be rounded in print. The default becomes `DEFAULT_BLOCKED_PERCENT`, 25, and `main` divides by 100.0 when calling `compare`. For the default this gives exactly 0.25, since that value is representable in a double, and the seeds stay `1000 + i`. `buildBlockedWorld` promises the same world for a given seed, so a run without the option builds the same worlds as before and its figures stay comparable with older ones.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading spaces, and reports where it stopped, so trailing characters are easy to refuse. `readPercent` succeeds only if there is no error, the whole text is consumed and the value lies from 0 to 100. For `40` it stores 40 and answers true, and `compare` receives 0.4. For `4x` it reads 4 but stops before the `x`, so it answers false. `-5` parses as a number and fails the range check, and an empty text fails with an error code. This needs `<charconv>`, and `<system_error>` for `std::errc`. The engine's headers already use `std::optional`, so the language version is recent enough.

In `main` a loop goes over all arguments. `--fine-grid` sets `fine`, and anything else has to be `--blocked` followed by a readable value, otherwise the usage goes to standard error and the program returns 2. `--blocked` as the last argument is refused before `argv` is read past its end, because `i + 1 < argc` is tested first. `--blocked --fine-grid` is refused too, since the second word is taken as the percentage and is no number. A repeated `--blocked` simply lets the last value win, which I find acceptable for a benchmark.

Both ends of the range make sense. At 0 the world is open, which is the cheapest case for obstacles but still a real search. At 100 everything except the two kept cells is blocked, so I expect neither search to find a way, and the count then says 0 of 5 where the bare timings would have looked impressive. Refusing 100 would only add a rule to explain.

The measurement itself must not shift. In `timeSearch` I keep the answer of `cycleOnce` in a local variable and loop while it is 1, which makes the same calls in the same order. `timing.found` is raised only after the clock has been read. The result line keeps its present figures and gains `5 of 5 found a way` or whatever the count is. Anything that parses this line up to its end would notice the extra text, but the earlier columns do not move.

Counting per `Timing` also means the engine's search and the plain one each report their own number. They are meant to find the same paths, so a difference between the two counts would reveal at a glance that the comparison is not fair. I do not turn that into a failure, because checking their agreement is a job for tests and this program only has to report.

A check should pin down a few things: no arguments still announces 25 %, `--fine-grid --blocked 40` and the reverse order both announce 40 %, and 0 and 100 are accepted. `101`, `4x`, a missing value and a stray word after `--fine-grid` should each give the usage and exit code 2. The header comment has to describe the new option and the new count, as it serves as the program's manual.

@@ -1,15 +1,19 @@
 // Times path searches across a 200 by 48 world with a quarter of its cells
 // blocked by HARD objects, from the left edge to the right, headless: the
 // engine's search against the plain one it was made from. Prints the
-// milliseconds per search, expansions per millisecond and how many times
-// faster the engine's search is. The collision grid has its default cells of
-// 20 by 8, or with --fine-grid cells of 2 by 1, which suit obstacles one cell
-// wide: there each collision question looks at a few objects, not dozens.
-//   build/benchmarks/paths/paths_benchmark [--fine-grid]
+// milliseconds per search, expansions per millisecond, how many searches found
+// a way and how many times faster the engine's search is. The collision grid
+// has its default cells of 20 by 8, or with --fine-grid cells of 2 by 1, which
+// suit obstacles one cell wide: there each collision question looks at a few
+// objects, not dozens. With --blocked, the given percentage of the cells is
+// blocked instead of a quarter: a whole number from 0 to 100.
+//   build/benchmarks/paths/paths_benchmark [--fine-grid] [--blocked PERCENT]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Config.h"
@@ -24,35 +28,45 @@
 
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 48;
-constexpr double BLOCKED_SHARE = 0.25;
+constexpr int DEFAULT_BLOCKED_PERCENT = 25;
 constexpr int WORLDS = 5;
 
 struct Timing {
   double milliseconds = 0;
   long expansions = 0;
   int searches = 0;
+  // The searches that ended with a path; the others found that none exists.
+  int found = 0;
 };
 
 template <typename Search>
 void timeSearch(mv::Object* walker, mv::Vector goal, Timing& timing) {
   const auto start = std::chrono::steady_clock::now();
   Search search(walker, goal);
-  while (search.cycleOnce() == 1) {
+  int outcome = 1;
+  while (outcome == 1) {
+    outcome = search.cycleOnce();
   }
   timing.milliseconds +=
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   timing.expansions += search.getExpansions();
   timing.searches++;
+  if (outcome == 2) {
+    timing.found++;
+  }
 }
 
 void print(const char* name, const Timing& timing) {
-  std::printf("  %-10s %8.2f ms a search, %7.1f expansions a millisecond (%ld expansions)\n", name,
-              timing.milliseconds / timing.searches, timing.expansions / timing.milliseconds,
-              timing.expansions / timing.searches);
+  std::printf(
+      "  %-10s %8.2f ms a search, %7.1f expansions a millisecond (%ld expansions), "
+      "%d of %d found a way\n",
+      name, timing.milliseconds / timing.searches, timing.expansions / timing.milliseconds,
+      timing.expansions / timing.searches, timing.found, timing.searches);
 }
 
-// Both searches in the same worlds, with the collision grid's cells set by `grid`.
-void compare(const char* grid) {
+// Both searches in the same worlds, each cell blocked with the chance
+// `blocked_share`, with the collision grid's cells set by `grid`.
+void compare(const char* grid, double blocked_share) {
   mv::Config::getInstance().loadConfig(std::string("headless:true,") + grid);
   mv::WorldManager& world = mv::WorldManager::getInstance();
   Timing fast;
@@ -61,7 +75,7 @@
     world.startUp();
     const mv::Cell from{0, HEIGHT / 2};
     const mv::Cell to{WIDTH - 1, HEIGHT / 2};
-    mv_scenes::buildBlockedWorld(WIDTH, HEIGHT, BLOCKED_SHARE, 1000 + i, {from, to});
+    mv_scenes::buildBlockedWorld(WIDTH, HEIGHT, blocked_share, 1000 + i, {from, to});
     auto* walker = new mv::Object;
     walker->setSolidness(mv::SOFT);
     walker->setPosition(mv::Vector(static_cast<float>(from.x), static_cast<float>(from.y)));
@@ -77,16 +91,35 @@
               reference.milliseconds / fast.milliseconds);
 }
 
+// Reads a whole number from 0 to 100; false if `text` is anything else.
+bool readPercent(const std::string& text, int& percent) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  return result.ec == std::errc() && result.ptr == end && percent >= 0 && percent <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fine = argc > 1 && std::string(argv[1]) == "--fine-grid";
-  if (argc > 1 && !fine) {
-    std::fprintf(stderr, "usage: paths_benchmark [--fine-grid]\n");
-    return 2;
+  bool fine = false;
+  int blocked_percent = DEFAULT_BLOCKED_PERCENT;
+  for (int i = 1; i < argc; i++) {
+    const std::string option = argv[i];
+    bool understood = true;
+    if (option == "--fine-grid") {
+      fine = true;
+    } else {
+      understood =
+          option == "--blocked" && i + 1 < argc && readPercent(argv[++i], blocked_percent);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: paths_benchmark [--fine-grid] [--blocked PERCENT]\n");
+      return 2;
+    }
   }
-  std::printf("Searches across a %d by %d world, %.0f %% of it blocked, edge to edge, %d worlds.\n",
-              WIDTH, HEIGHT, BLOCKED_SHARE * 100, WORLDS);
-  compare(fine ? "grid_width:2,grid_height:1," : "grid_width:20,grid_height:8,");
+  std::printf("Searches across a %d by %d world, %d %% of it blocked, edge to edge, %d worlds.\n",
+              WIDTH, HEIGHT, blocked_percent, WORLDS);
+  compare(fine ? "grid_width:2,grid_height:1," : "grid_width:20,grid_height:8,",
+          blocked_percent / 100.0);
   return 0;
 }
